When the restraint lines of a file the program wrote differ from the lines expected, the CYANA read tests do not say where. They compare long lists as a whole, so one changed bound among hundreds of limits is hard to find. Some comparisons would also pass if both sides held no restraint at all, and the residue range check on 2HM9 gives only a count. A failed comparison should name the first differing restraint and its line on each side. Having nothing to compare should fail, and limits outside the 2HM9 sequence should be shown. No existing check may get weaker.

The tests reduce a CYANA file to rows with rowsOf and compare two such lists with EXPECT_EQ. Each row is one string in which residue numbers, residue names cut to three characters, atom or angle names and rounded numbers are glued together with spaces. That normalisation is right, because the program may change spacing and decimals freely. What is weak is the step after it, where the lists are compared and a mismatch is reported.

For two unequal vectors, googletest prints both values and cuts a long container off after its first 32 elements. The list of 1brv.upl has 264 rows and the expected list for the joined file has 921. If the bound in row 200 comes back wrong, the failure shows two identical beginnings and nothing of row 200. Whoever meets that has to rerun the test with the directory kept and compare the files by hand.

The second weakness is that two empty lists are equal. The upper limits and the angles of 1BRV are guarded by ASSERT_EQ on their sizes, but the comparison of out.lol with 1brv.lol has no such guard. The same holds for the comparisons of the 2hm9.aco angles and of the talos.aco part. Other checks probably catch an empty read, yet a comparison that passes on nothing does not prove what it appears to prove.

The range check on 2HM9 has a related problem. It parses the row string again, counts the rows whose residues fall outside 101 to 262, and expects zero. If it fails, it says that the count is 3, for example, but not which restraints those are. If out.upl held no rows, the loop would not run and the check would pass.

All of this comes from the row being a flat string that has forgotten where it came from. I therefore make it a small struct, Row, with the line number in its text and a vector of normalised fields. The rules that build the fields stay as they are: a residue name is still cut to three characters, numbers still get two decimals, and angles are still taken modulo 360. Comment lines and blank lines are still skipped, but they now count towards the line number, so the number matches what an editor shows.

The comparison itself becomes a function, sameRows, that returns a testing::AssertionResult. It walks both lists together while the fields agree. It succeeds only if that walk reaches the end of both lists, so it is exactly as strict as vector equality on the fields. The line number takes no part in the comparison, because a header comment in one file and not in the other must not matter.

I considered two smaller changes. Looping over the rows with one EXPECT_EQ each would name the differing row, but a single lost line would shift the rest and produce hundreds of failures. Joining the rows into one text would let googletest print a line diff, but that diff would not carry the line numbers of the two files, and it would still accept two empty texts. Returning an AssertionResult keeps a single failure per comparison and lets the call sites stream the file contents after it, as some already do.

Take an expected row at line 4 of its text, 2 CYSS HA 3 GLY H 4.00, and a written row at line 2 with the bound 4.5. Today both become strings that differ in their last number, and the reader has to find them among the printed elements. With sameRows the message is that there are 2 rows for 2, that the first to differ is row 2, that the row got is line 2: 2 CYS HA 3 GLY H 4.50, and that the row wanted is line 4: 2 CYS HA 3 GLY H 4.00.

If the second row is missing from the written text, the walk stops at the end of the shorter list. The message then reads 1 rows for 2, gives "no row" for what was got, and still shows line 4 for what was wanted. If the expected list is empty, sameRows fails before it compares anything. An empty written list against a non-empty expected one fails at row 1 in the ordinary way.

The case with the joined file gains the most from separate fields. At present it splits each row string into seven words, skips the rows that name one atom twice, renames H to HN, and glues the words together again with exactly the spacing that rowsOf uses. With Row it can read and change the fields directly, and the size check of 921 stays. The line number of such a row refers to the part that joinedParts cut out, not to the joined file. The fields in the message still identify the restraint.

For the range check I read fields 0 and 3 as residue numbers and collect the description of each row that lies outside. Expecting that text to be empty is the same condition as expecting a zero count, and a failure now lists the offending restraints. I use at() for the access, so a row with too few fields throws and fails the test. I also require that out.upl holds rows, which should be safe because the test expects 1850 NOEs to be read before the file is written.

I do not add a fixed row count for the angle files that lack one. The refusal of an empty expected list closes the gap that matters, and a count would only repeat what the program's own messages state elsewhere. The existing size checks of 264, 29, 12, 13 and 921 all stay. They say something different from sameRows, namely that the test data is what the test believes it to be.

Since so many checks now depend on this comparison, it deserves a short test of its own that does not run the program. That test should pin the normalisation by accepting a text with other spacing, other decimals and CYS for CYSS. It should pin the exact message for a changed bound and for a lost row, with a comment and a blank line in the expected text so that the line numbers are really tested. Finally, it should show that two empty lists are refused.

The change of type reaches each place that declares a list of rows, so the two phospho lists and the comparisons made with them have to follow. Nothing about the scripts given to the program or the messages expected from it needs to change. The comparisons that stream the written file on failure keep doing so, because those files are short and seeing them whole is still useful beside the named row.

@@ -17,33 +17,60 @@
 
 const std::string kLibData = std::string(QUILLON_TEST_DATA) + "/../lib_data/";
 
+// A restraint line of a CYANA file: its fields as rowsOf keeps them, and
+// where it stands in its text (from 1), which only messages use.
+struct Row {
+    int line = 0;
+    std::vector<std::string> fields;
+
+    std::string shown() const {
+        std::string text = "line " + std::to_string(line) + ":";
+        for (const std::string& field : fields) text += " " + field;
+        return text;
+    }
+};
+
 // The restraint lines of a CYANA file as residue numbers, residue names (as
 // the program keeps them, three characters), names and numbers rounded to
 // two decimals (angles modulo 360).
-std::vector<std::string> rowsOf(const std::string& text, size_t numberFrom, size_t numbers) {
-    std::vector<std::string> rows;
+std::vector<Row> rowsOf(const std::string& text, size_t numberFrom, size_t numbers) {
+    std::vector<Row> rows;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int at = 1; std::getline(in, line); ++at) {
         std::istringstream words(line);
         std::vector<std::string> f;
         for (std::string w; words >> w;) f.push_back(w);
         if (f.empty() || f[0][0] == '#') continue;
-        std::string row;
+        Row row;
+        row.line = at;
         for (size_t i = 0; i < f.size() && i < numberFrom + numbers; ++i) {
             if (i < numberFrom) {
-                row += (i % 3 == 1 ? f[i].substr(0, 3) : f[i]) + " ";
+                row.fields.push_back(i % 3 == 1 ? f[i].substr(0, 3) : f[i]);
             } else {
                 double v = std::stod(f[i]);
                 if (numberFrom == 3) v = std::fmod(v + 720.0, 360.0);
                 char number[32];
-                std::snprintf(number, sizeof number, "%.2f ", v);
-                row += number;
+                std::snprintf(number, sizeof number, "%.2f", v);
+                row.fields.push_back(number);
             }
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether `got` holds the rows of `want`, all of them and in their order. A
+// failure gives both counts and the first row that differs, with its line in
+// each text. No row wanted is a failure too: nothing would be compared.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (want.empty()) return testing::AssertionFailure() << "no restraint line to compare with";
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].fields == want[i].fields) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto rowAt = [i](const std::vector<Row>& rows) { return i < rows.size() ? rows[i].shown() : std::string("no row"); };
+    return testing::AssertionFailure() << got.size() << " rows for " << want.size() << ", the first to differ is row "
+                                       << i + 1 << "\n  got  " << rowAt(got) << "\n  want " << rowAt(want);
 }
 
 // The files a text joins after "# Restraints file N: NAME" lines, by NAME.
@@ -96,15 +123,40 @@
 
     // Upper and lower limits: residue, name, atom of each side and bound
     // (the old glycine names HA1/HA2 are written as read).
-    const std::vector<std::string> upper = rowsOf(ReadFile(kLibData + "1brv.upl"), 6, 1);
+    const std::vector<Row> upper = rowsOf(ReadFile(kLibData + "1brv.upl"), 6, 1);
     ASSERT_EQ(upper.size(), 264u);
-    EXPECT_EQ(rowsOf(r.file("out.upl"), 6, 1), upper);
-    EXPECT_EQ(rowsOf(r.file("out.lol"), 6, 1), rowsOf(ReadFile(DataFile("cyana/1brv.lol")), 6, 1));
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.upl"), 6, 1), upper));
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.lol"), 6, 1), rowsOf(ReadFile(DataFile("cyana/1brv.lol")), 6, 1)));
     // Dihedrals: residue, name, angle and bounds of every line but the one
     // commented out.
-    const std::vector<std::string> angles = rowsOf(ReadFile(kLibData + "1brv.aco"), 3, 2);
+    const std::vector<Row> angles = rowsOf(ReadFile(kLibData + "1brv.aco"), 3, 2);
     ASSERT_EQ(angles.size(), 29u);
-    EXPECT_EQ(rowsOf(r.file("out.aco"), 3, 2), angles);
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.aco"), 3, 2), angles));
+}
+
+// The comparison of files these tests rest on: spacing, decimals and long
+// residue names do not count; a bound changed or a row lost is named by its
+// lines, and nothing to compare with is a failure.
+TEST(CyanaRead, RowsThatDifferAreNamedByTheirLines) {
+    const std::vector<Row> want =
+        rowsOf("# upper limits\n  1 ALA  HA      2 CYSS H     5.00\n\n  2 CYSS HA      3 GLY  H     4.00\n", 6, 1);
+    EXPECT_TRUE(sameRows(rowsOf("1 ALA HA 2 CYS H 5.0\n2 CYS HA 3 GLY H 4\n", 6, 1), want));
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"1 ALA HA 2 CYS H 5.0\n2 CYS HA 3 GLY H 4.5\n",
+         "2 rows for 2, the first to differ is row 2\n  got  line 2: 2 CYS HA 3 GLY H 4.50\n"
+         "  want line 4: 2 CYS HA 3 GLY H 4.00"},
+        {"1 ALA HA 2 CYS H 5.0\n",
+         "1 rows for 2, the first to differ is row 2\n  got  no row\n  want line 4: 2 CYS HA 3 GLY H 4.00"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = sameRows(rowsOf(c.text, 6, 1), want);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    EXPECT_FALSE(sameRows({}, {}));
 }
 
 TEST(CyanaRead, CouplingsRdcsAndDismanLimitsGoThroughTheReadCommand) {
@@ -142,16 +194,15 @@
     EXPECT_TRUE(has(r, "  > CNSTR_rdr:  1850 NOE read (64 ambiguous) \n"));
     EXPECT_TRUE(has(r, "  > CNSTR_rdr:   325 constraints read \n"));
     EXPECT_FALSE(has(r, "*not* matched in seq."));
-    int outside = 0;
-    for (const std::string& row : rowsOf(r.file("out.upl"), 6, 1)) {
-        std::istringstream words(row);
-        int a = 0, b = 0;
-        std::string name, atom;
-        words >> a >> name >> atom >> b;
-        outside += a < 101 || a > 262 || b < 101 || b > 262;
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(rowsOf(r.file("out.aco"), 3, 2), rowsOf(ReadFile(DataFile("cyana/2hm9.aco")), 3, 2));
+    const std::vector<Row> limits = rowsOf(r.file("out.upl"), 6, 1);
+    EXPECT_FALSE(limits.empty());
+    std::string outside;
+    for (const Row& row : limits) {
+        const int a = std::stoi(row.fields.at(0)), b = std::stoi(row.fields.at(3));
+        if (a < 101 || a > 262 || b < 101 || b > 262) outside += row.shown() + "\n";
+    }
+    EXPECT_EQ(outside, "");
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.aco"), 3, 2), rowsOf(ReadFile(DataFile("cyana/2hm9.aco")), 3, 2)));
 }
 
 // A homodimer model that numbers its second chain 201 on, as the CYANA
@@ -276,8 +327,8 @@
                                "write lol cyana out.lol\nwrite upl xplor out.tbl\n\n\nwrite nef out.nef\nquit\n";
     const std::vector<std::string> files = {"cyana/phospho_two_chains.pdb", "cyana/phospho.seq", "cyana/phospho.upl",
                                             "cyana/phospho.lol"};
-    const std::vector<std::string> upper = rowsOf(ReadFile(DataFile("cyana/phospho.upl")), 6, 1);
-    const std::vector<std::string> lower = rowsOf(ReadFile(DataFile("cyana/phospho.lol")), 6, 1);
+    const std::vector<Row> upper = rowsOf(ReadFile(DataFile("cyana/phospho.upl")), 6, 1);
+    const std::vector<Row> lower = rowsOf(ReadFile(DataFile("cyana/phospho.lol")), 6, 1);
     ASSERT_EQ(upper.size(), 12u);
     ASSERT_EQ(lower.size(), 13u);
     const char* const lowerOnly = "  > CNSTR_rdr: ** 1 lower limit(s) meet no upper limit held, the first (line 14): "
@@ -293,8 +344,8 @@
     EXPECT_EQ(CountOf(r.out, "UPL not found"), 1);
     EXPECT_TRUE(has(r, lowerOnly));
     EXPECT_EQ(CountOf(r.out, leftOut), 2);  // CYANA and XPLOR upper limits
-    EXPECT_EQ(rowsOf(r.file("out.upl"), 6, 1), upper) << r.file("out.upl");
-    EXPECT_EQ(rowsOf(r.file("out.lol"), 6, 1), lower) << r.file("out.lol");
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.upl"), 6, 1), upper)) << r.file("out.upl");
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.lol"), 6, 1), lower)) << r.file("out.lol");
     EXPECT_EQ(CountOf(r.file("out.tbl"), "assign"), 12);
     const std::string nef = r.file("out.nef");
     EXPECT_TRUE(has(nef, "   .       .       2.400   .")) << nef;
@@ -305,7 +356,7 @@
                          {"cyana/phospho_two_chains.pdb"}, again);
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_TRUE(has(back, leftOut)) << back.out;
-    EXPECT_EQ(rowsOf(back.file("back.upl"), 6, 1), upper) << back.file("back.upl");
+    EXPECT_TRUE(sameRows(rowsOf(back.file("back.upl"), 6, 1), upper)) << back.file("back.upl");
 
     // With a sequence that holds TPO and SEP but not IAS: the three lines of
     // IAS are passed over by both readers alike.
@@ -346,8 +397,8 @@
         EXPECT_TRUE(has(r, said)) << said << r.out;
     EXPECT_FALSE(has(r, "ACO read"));
     EXPECT_EQ(CountOf(r.out, "UPL not found"), 1);
-    EXPECT_EQ(rowsOf(r.file("out.upl"), 6, 1), rowsOf(ReadFile(DataFile("cyana/phospho.upl")), 6, 1));
-    EXPECT_EQ(rowsOf(r.file("out.lol"), 6, 1), rowsOf(ReadFile(DataFile("cyana/phospho.lol")), 6, 1));
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.upl"), 6, 1), rowsOf(ReadFile(DataFile("cyana/phospho.upl")), 6, 1)));
+    EXPECT_TRUE(sameRows(rowsOf(r.file("out.lol"), 6, 1), rowsOf(ReadFile(DataFile("cyana/phospho.lol")), 6, 1)));
 }
 
 // A deposited CYANA restraint file joins the depositor's files as the PDB
@@ -385,26 +436,23 @@
         EXPECT_TRUE(has(r, passedOver("983 to 1065", "talos.aco", "upper limits"))) << r.out;
         for (const char* file : {"noesyc_dimer.upl", "noesyn_dimer.upl", "hbonds_dimer.upl", "talos.aco"})
             EXPECT_TRUE(has(r, std::string("the file `") + file + "' of a file of several, hold no lower limits"));
-        std::vector<std::string> upper;
+        std::vector<Row> upper;
         for (const char* file : {"noesyc_dimer.upl", "noesyn_dimer.upl", "hbonds_dimer.upl"})
-            for (const std::string& row : rowsOf(parts.at(file), 6, 1)) {
-                std::istringstream words(row);
-                std::string f[7];
-                for (std::string& w : f) words >> w;
-                if (f[0] == f[3] && f[2] == f[5]) continue;
-                for (std::string* atom : {&f[2], &f[5]})
+            for (Row row : rowsOf(parts.at(file), 6, 1)) {
+                std::vector<std::string>& f = row.fields;
+                if (f.at(0) == f.at(3) && f.at(2) == f.at(5)) continue;
+                for (std::string* atom : {&f.at(2), &f.at(5)})
                     if (*atom == "H") *atom = "HN";
-                upper.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[6] +
-                                " ");
+                upper.push_back(row);
             }
         EXPECT_EQ(upper.size(), 921u);
-        EXPECT_EQ(rowsOf(r.file("o.upl"), 6, 1), upper);
+        EXPECT_TRUE(sameRows(rowsOf(r.file("o.upl"), 6, 1), upper));
     }
     RunResult angles = run(start + "read aco cyana ea22_joined.cyana\nwrite aco cyana o.aco\nwrite nef o.nef\nquit\n",
                            files);
     EXPECT_EQ(angles.status, 0) << angles.out;
     EXPECT_EQ(CountOf(angles.out, "of a file of several, hold no dihedral restraints: passed over\n"), 4);
-    EXPECT_EQ(rowsOf(angles.file("o.aco"), 3, 2), rowsOf(parts.at("talos.aco"), 3, 2));
+    EXPECT_TRUE(sameRows(rowsOf(angles.file("o.aco"), 3, 2), rowsOf(parts.at("talos.aco"), 3, 2)));
     // The list is named after the one file it was read from (was after the
     // joined file).
     EXPECT_TRUE(has(angles.file("o.nef"), "save_nef_dihedral_restraint_list_talos.aco\n")) << angles.file("o.nef");
